The joined chat rooms test reads just two row texts, and only before any room is forgotten. After a row is deleted or the user is removed from a room, it checks the stored map and the data source, but not what the table shows. A list still showing a forgotten room would pass. The test should pin the visible rows at each of these stages, including the fixed first row.

JoinedRoomsAreForgottenOneByOne follows a list of three rooms down to one. On the way it reads the table twice, both times before anything is dropped: row 0 of section 1 has to say r3, and the fixed row of section 0 has to say tr("title.chatroomlist"). Everything after confirmDelete() and beKickedOutFromChatroom() looks at the keys in UserDefaults and at dataSource().size(). The screen takes its row counts straight from its data source, so it has to reload the table whenever that list changes. This is the step that the present checks do not notice.

Suppose the table were not reloaded after Alpha is deleted. The stored keys would be r1 and r3, as expected, and the test would pass while the user still saw r3, Alpha and beta. With the row texts compared as well, the table would answer r3, Alpha, beta against an expected r3, beta, and the test would fail at that point. The same holds for the removal from r3: the data source holds one room, and the table has to show just beta. The first reading gains something too, because the names Alpha and beta are so far checked in the data source and not in the cells.

I want to compare the whole section at once instead of adding more single cellForRow() calls. A single call says what one row shows, but it does not say that a surplus row is gone. A list of texts covers the count, the order and the wording in one comparison, and a failure prints the complete list. Since the reading is needed five times, it belongs in a small helper in the fixture, next to openDetail. The helper has to take its row count from the table and not from dataSource(), as otherwise a stale table would be read only as far as the shortened list goes and the surplus row would stay hidden.

cellForRow() on the table returns nullptr for a row that has no cell on screen. The helper puts a fixed marker text in that place, so that a missing cell becomes a readable mismatch and not a crash. Three rooms and one fixed row probably always fit on the test's screen, so the marker should not turn up in a healthy run. I also drain the events after each of the two changes, in case part of the table's layout is queued; this does not weaken the checks, because a table that is never reloaded stays stale however long the test waits.

The existing expectations on the stored keys and on the size of the data source stay, since they cover the other half of forgetting a room. The two single-cell checks are absorbed by the section comparisons, which demand the same texts and more. At the end I read section 0 once more, because forgetting rooms must leave the row that opens the list of all rooms in place.

@@ -43,6 +43,18 @@
         EXPECT_TRUE(waitUntil([&] { return detail->title() == title; }));
         drainEvents();
         return detail;
+    }
+    // The texts of one section's rows as the table shows them, top to bottom. The row count is the
+    // table's own and not the data source's, so a table that was not reloaded gives itself away.
+    static QStringList rowTexts(TableView *table, int section)
+    {
+        QStringList texts;
+        for (int row = 0; row < table->numberOfRows(section); ++row) {
+            TableViewCell *cell = table->cellForRow({section, row});
+            // A row without a cell on screen keeps its place, so the comparison fails readably.
+            texts << (cell ? cell->textLabel()->text() : QStringLiteral("<no cell>"));
+        }
+        return texts;
     }
 };
 
@@ -161,15 +173,18 @@
     EXPECT_EQ(list->dataSource()[1].chatroomName, QStringLiteral("Alpha"));
     EXPECT_EQ(list->dataSource()[2].chatroomName, QStringLiteral("beta"));
     // Rooms are in section 1, below the fixed row of section 0. A room with an empty name shows
-    // its id.
-    EXPECT_EQ(list->tableView()->cellForRow({1, 0})->textLabel()->text(), QStringLiteral("r3"));
-    EXPECT_EQ(list->tableView()->cellForRow({0, 0})->textLabel()->text(), tr("title.chatroomlist"));
+    // its id, the others show their name.
+    EXPECT_EQ(rowTexts(list->tableView(), 1), (QStringList{"r3", "Alpha", "beta"}));
+    EXPECT_EQ(rowTexts(list->tableView(), 0), QStringList{tr("title.chatroomlist")});
 
     // Row 1 of section 1 is Alpha, stored as r2, so r1 and r3 remain. QMap returns its keys
     // sorted, which makes the comparison independent of the order of writing.
     ASSERT_TRUE(list->tableView()->showDeleteConfirmation({1, 1}));
     list->tableView()->confirmDelete();
     EXPECT_EQ(UserDefaults::standard().value(key).toMap().keys(), (QStringList{"r1", "r3"}));
+    // The stored map alone does not tell whether the row has left the screen.
+    drainEvents();
+    EXPECT_EQ(rowTexts(list->tableView(), 1), (QStringList{"r3", "beta"}));
 
     ImChatroom r3;
     r3.chatroomId = QStringLiteral("r3");
@@ -177,4 +192,8 @@
     list->beKickedOutFromChatroom(r3, ImLeaveReason::BeRemoved);
     EXPECT_EQ(UserDefaults::standard().value(key).toMap().keys(), QStringList{"r1"});
     EXPECT_EQ(list->dataSource().size(), 1);
+    drainEvents();
+    EXPECT_EQ(rowTexts(list->tableView(), 1), QStringList{"beta"});
+    // The way to the list of all rooms stays, however many rooms are forgotten.
+    EXPECT_EQ(rowTexts(list->tableView(), 0), QStringList{tr("title.chatroomlist")});
 }
